The mail window shows To, Subject and the body, but nothing of a mail's CC. Someone who opens a mail with copy recipients cannot see that they are there, let alone correct them, and a new mail cannot be given any from this window.

Show the CC of a mail that has one, directly below To, and let it be edited, saved and asked about on closing just like the other fields. A mail without CC should open without the extra row, with a toolbar command that brings it up when wanted. An untouched CC must not be written back.

The mail item has a `CC()` getter and a `setCC()` setter alongside those for To and Subject, but the window uses neither. The constructor builds a line field for `m_item->To()` and goes straight on to `m_item->Subject()`, and the form has a "To:" row followed directly by "Subject:". So a mail that goes to copy recipients looks exactly like one that does not.

The gap matters because this window is where the user decides whether a draft is right. Since `save()` sets only To, Subject and the body, the copy recipients probably survive a save untouched, which is good for the data but leaves the user unaware of them. Somebody could correct the To line and save without noticing that the mail also goes to a group that should not get it.

The CC has to follow the rules the other fields already obey. `modified()` compares each editor with the text last loaded or saved, and its comment says why it does not compare with the item: a change made to the item elsewhere is not an edit here. `save()` sets only a field that differs, and the loaded values move on only after `Save` succeeded. If the CC deviates from any of these, the window either loses an edit without asking or writes a field nobody touched.

The direct parallel would be a field pointer and a loaded string as two more members of `MailWindow`. That means changing the class declaration for something only this implementation needs. I prefer to keep the change inside the implementation: the constructor already gives its editors object names, so the field can be found again by the name "cc", and its loaded text can sit on the field as a dynamic property. The suite's guarded text editors mark themselves with a property too, so the technique is not foreign here. The cost is a lookup on each call of `modified()` and `save()`, which is negligible for a window with a handful of children.

`QLineEdit` has its own `isModified()` flag, which would spare the property. It answers a different question, though: it is set as soon as the user edits and stays set when the old text is typed back. The existing comparison treats a field that reads the same as before as unchanged, so the CC should compare texts as well. I take the loaded text from the field after it is filled, rather than from the item, for the same reason the body does: whatever the editor itself does to the text on loading must not count as an edit.

The row need not always be visible. Many mails have no CC, and for them an empty row is only clutter, so the row and its label start hidden when the field is empty, and a "Cc" action on the toolbar shows them and puts the focus in the field. I considered making the action a toggle, but then a user could type recipients, hide the row and save them unseen. A command that only shows the row, and is disabled once the row is there, rules that out: from opening to closing, a CC with text in it is never hidden.

The position of the new field in the constructor matters as well. Qt's default tab order follows the order in which widgets are created, so I create the field between To and Subject, which is also where its row goes. While the row is hidden, Tab passes over it, so a mail without CC keeps its step from To to Subject. The field is a `win::LineEdit` like its neighbours, so a paste that would exceed its maximum length is refused with a message instead of being cut.

Take a mail whose CC is "Board". Today the form shows To and Subject, and "Board" appears nowhere. With the change the row is visible with "Board" in it, the loaded text is "Board", and `modified()` is false as long as nothing is touched. If the user makes it "Board; Sales", `modified()` becomes true, `save()` calls `setCC` with "Board; Sales", and after a successful `Save` that text is the new loaded text. Typing "Board" back before saving makes `modified()` false again.

Now take a mail with an empty CC. It opens with To and Subject as the only line fields on view, and the "Cc" action is enabled. Triggering the action without typing anything leaves an empty text against an empty loaded text, so closing does not ask. Typing "Board" makes the two differ, and closing then asks, because `closeEvent` goes by `modified()`.

A failed save needs no special handling as long as the order is kept. The call to `setCC` sits next to `setTo`, before `Save`, so an error from it takes the same route as one from the other setters. The loaded text is renewed beside `m_loadedTo`, which is reached only after success. After a failure the property therefore still holds "Board" while the field holds "Board; Sales", and the window keeps reporting the edit.

The comment at the top of the file lists what the constructor records, so it has to name the CC, and it should say where that loaded text is kept, because it is the one line field without a member of its own. A reader who looks for it among the members would otherwise search in vain.

A test should open a window on a mail with a CC and check that the field named "cc" holds it and is not hidden, then change it, save, and read `CC()` back from the item. A second one should open a mail without CC, check that the field is hidden, trigger the action named "showCc", and check that the field is shown and the action disabled. It is also worth pinning that when only the subject is edited, a CC changed on the item in the meantime survives the save, since that is what writing only changed fields promises.

@@ -1,8 +1,10 @@
 /*
  * Shows one mail item in an editable window and writes back only the fields the user changed. The
- * constructor records To, Subject and the body as loaded. modified() compares the editors against
- * those values, and save() writes the fields that differ, calls Save, then takes the new text as
- * the loaded state. closeEvent asks whether to save whenever modified() holds.
+ * constructor records To, CC, Subject and the body as loaded; the loaded CC is kept on its field,
+ * as a property. modified() compares the editors against those values, and save() writes the
+ * fields that differ, calls Save, then takes the new text as the loaded state. closeEvent asks
+ * whether to save whenever modified() holds. The CC row is shown at once for a mail that has a
+ * CC, else when the toolbar's Cc is chosen.
  * MailWindows::display makes a window that frees itself on close and shares ownership of the item.
  */
 #include "platform/outlook/host/mailwindow.h"
@@ -17,8 +19,31 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVariant>
 
 namespace outlook::host {
+
+namespace {
+
+// The property of a line field that holds its text as last loaded or saved.
+constexpr char kLoadedText[] = "loaded_text";
+
+// Takes the field's present text as the loaded one.
+void markLoaded(QLineEdit* field) {
+    field->setProperty(kLoadedText, field->text());
+}
+
+// Whether the field's text differs from the one markLoaded() took last.
+bool editedSinceLoaded(const QLineEdit* field) {
+    return field->text() != field->property(kLoadedText).toString();
+}
+
+// The CC field of a mail window, which the constructor always makes, shown or not.
+QLineEdit* ccField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("cc"));
+}
+
+}  // namespace
 
 // With WA_DeleteOnClose the window frees itself once closeEvent accepts, so display() keeps no
 // pointer to it.
@@ -35,11 +60,31 @@
     auto* layout = new QFormLayout(form);
     m_to = new win::LineEdit(m_item->To(), form);
     m_to->setObjectName(QStringLiteral("to"));
+    // Made between To and Subject, so that Tab goes through the fields in the order of the rows.
+    auto* cc = new win::LineEdit(m_item->CC(), form);
+    cc->setObjectName(QStringLiteral("cc"));
+    markLoaded(cc);
     m_subject = new win::LineEdit(m_item->Subject(), form);
     m_subject->setObjectName(QStringLiteral("subject"));
     m_body = new win::PlainTextEdit(m_item->Body(), form);
     m_body->setObjectName(QStringLiteral("body"));
     layout->addRow(tr("To:"), m_to);
+    layout->addRow(tr("Cc:"), cc);
+    auto* ccLabel = layout->labelForField(cc);
+    auto* ccAction = bar->addAction(tr("Cc"));
+    ccAction->setObjectName(QStringLiteral("showCc"));
+    ccAction->setToolTip(tr("Show the Cc field"));
+    const auto setCcShown = [cc, ccLabel, ccAction](bool shown) {
+        ccLabel->setVisible(shown);
+        cc->setVisible(shown);
+        ccAction->setEnabled(!shown);
+    };
+    setCcShown(!cc->text().isEmpty());
+    // The action only shows the row and never hides it, so no recipients are saved unseen.
+    connect(ccAction, &QAction::triggered, this, [setCcShown, cc] {
+        setCcShown(true);
+        cc->setFocus();
+    });
     layout->addRow(tr("Subject:"), m_subject);
     layout->addRow(m_body);
     setCentralWidget(form);
@@ -53,13 +98,16 @@
 bool MailWindow::modified() const {
     // Compares against the values last loaded or saved, not against the item, so a change made to
     // the item elsewhere does not count as an edit here.
-    return m_to->text() != m_loadedTo || m_subject->text() != m_loadedSubject || m_body->toPlainText() != m_loadedBody;
+    return m_to->text() != m_loadedTo || editedSinceLoaded(ccField(this)) || m_subject->text() != m_loadedSubject ||
+           m_body->toPlainText() != m_loadedBody;
 }
 
 bool MailWindow::save() {
     try {
         // Only changed fields are set, so an untouched field is not written to the item again.
         if (m_to->text() != m_loadedTo) m_item->setTo(m_to->text());
+        const QLineEdit* cc = ccField(this);
+        if (editedSinceLoaded(cc)) m_item->setCC(cc->text());
         if (m_subject->text() != m_loadedSubject) m_item->setSubject(m_subject->text());
         if (m_body->toPlainText() != m_loadedBody) m_item->setBody(m_body->toPlainText());
         m_item->Save();
@@ -71,6 +119,7 @@
     // The loaded values move on only after Save succeeded; on a failure they stay as before, so
     // modified() still reports the edits and closing asks again.
     m_loadedTo = m_to->text();
+    markLoaded(ccField(this));
     m_loadedSubject = m_subject->text();
     m_loadedBody = m_body->toPlainText();
     return true;
